The batched send code states the same things more than once. The test for whether a queued write's socket can still be used is written out both where a batch is put together and where a write is finished. The plain, unbatched write is also spelled out twice. Putting a batch together walks the writes twice and re-derives by running count which buffers belong to which write, which is easy to break. Please simplify this so that each rule has one home and each write is assembled in one go. What is sent, and how every write ends, must stay the same.

Two small rules are repeated here. `Send` accepts a write only if `sending[n].socket && sending[n].socket->is_open()`, and `Finish` reports `operation_aborted` on the exact negation, `!queued.socket || !queued.socket->is_open()`. These are one rule seen from both sides: a write may touch its socket only while that socket exists and is open. If one side changed alone, a write could be skipped by `Send` and then not recognised as aborted by `Finish`.

The second repetition is the fallback to an ordinary write. `Queue` uses it when `Batching()` is false, and `Finish` uses it when the result is `-EAGAIN`. Both spell out `ScreenSocketBase::async_write_some` with the class qualifier. The choice of function matters, because the derived `BatchedSocket` has its own `async_write_some`, which queues into the batch. I want that written, and explained, once.

The larger awkwardness is how `Send` builds its data. The first loop records usable indices in `tried` and copies their buffers into `gathered_`. A second loop walks `tried` again, keeping `first` and `count` in step so that each `subspan` lands on the right buffers. The probable reason for two loops is that a span into `gathered_` would dangle if a later `push_back` reallocated the vector. That is a real constraint, but nothing in the code says so, and the cost is a second traversal that has to agree with the first.

I remove the constraint instead of working around it. `Send` first sums `buffers.size()` over all of `sending` and reserves that much in `gathered_`. After that no `push_back` in the loop can reallocate, so each span can be taken as soon as its own buffers are in. The start is `gathered_.size()` before the copy, and the span runs from there to the current end, so no separate count is needed. The sum includes writes whose socket is closed, which makes it an upper bound, and an upper bound is all that is needed. Merging the loops without the reserve would be shorter but wrong, so a comment states why the room comes first.

Take three queued writes with 2, 1 and 3 buffers, where the second one's socket has closed. Today `tried` becomes 0 and 2, `gathered_` holds 5 entries, and the second loop yields `subspan(0, 2)` and `subspan(2, 3)`. With the new loop, 6 entries are reserved. The first write starts at 0 and its span covers 2 entries. The second write is skipped. The third starts at 2 and its span covers 3, because `gathered_` has exactly 5 entries at that moment. The ring gets the same two writes in the same order, and the entry for the second write in `results` stays `NOT_TRIED`. A write with no buffers still gets an empty span, since `subspan` accepts an offset equal to the size.

For the two rules I add file-local functions, `StillOpen` and `WritePlain`, in the unnamed namespace beside `NOT_TRIED`. Making them members would mean declaring them in the class, and they need none of its state. `StillOpen` takes a pointer, since a queued entry's socket may be null. `WritePlain` takes a `ScreenSocketBase&`, and because `async_write_some` is not virtual, the parameter type alone selects the plain version, so the qualifier can go.

In `Finish` the order of the checks has to stay. A result of zero or more is reported as success before the socket is looked at. The open check comes next, and only then is `-EAGAIN` considered, so `*queued.socket` is dereferenced only after `StillOpen` has returned true. With -EAGAIN and a socket that closed in the meantime, the write ends with `operation_aborted` and 0 bytes, both now and afterwards.

Nothing changes for callers, so existing tests should hold as they are. If a test is to pin this down, the useful one queues several writes with different buffer counts, closes a socket in the middle before the batch goes, and checks that the other sockets receive exactly their own bytes while the closed one's handler gets `operation_aborted`. That would catch both a misplaced span and a dangling one.

@@ -9,6 +9,16 @@
 
 // A write given no try: its socket closed or gone before its batch went.
 constexpr int NOT_TRIED = -ECANCELED;
+
+// Whether a queued write may still touch its socket: it is neither gone
+// nor closed.
+bool StillOpen(const ScreenSocketBase* socket) { return socket && socket->is_open(); }
+
+// One write through the event loop, as a plain socket makes it: a
+// BatchedSocket's own async_write_some would queue it again.
+void WritePlain(ScreenSocketBase& socket, SendBuffers buffers, SendDone done) {
+    socket.async_write_some(std::move(buffers), std::move(done));
+}
 
 }  // namespace
 
@@ -30,7 +40,7 @@
 bool SendBatch::Batching() const { return ring_ && ring_->Working() && !shutDown_; }
 
 void SendBatch::Queue(ScreenSocketBase& socket, SendBuffers buffers, SendDone done) {
-    if (!Batching()) return socket.ScreenSocketBase::async_write_some(std::move(buffers), std::move(done));
+    if (!Batching()) return WritePlain(socket, std::move(buffers), std::move(done));
     // The first write of a handler asks for the batch to go once it returns.
     if (queued_.empty()) net::post(io_, [this] { Flush(); });
     queued_.push_back({&socket, std::move(buffers), std::move(done)});
@@ -64,17 +74,19 @@
     std::vector<std::size_t> tried;
     writes_.clear();
     gathered_.clear();
-    for (std::size_t n = 0; n < sending.size(); ++n)
-        if (sending[n].socket && sending[n].socket->is_open()) {
-            tried.push_back(n);
-            for (const net::const_buffer& buffer : sending[n].buffers)
-                gathered_.push_back({const_cast<void*>(buffer.data()), buffer.size()});
-        }
-    std::size_t first = 0;
-    for (const std::size_t n : tried) {
-        const std::size_t count = sending[n].buffers.size();
-        writes_.push_back({sending[n].socket->native_handle(), std::span(gathered_).subspan(first, count)});
-        first += count;
+    // The writes point into gathered_, which must not move as it fills: it
+    // gets room for every buffer first.
+    std::size_t buffers = 0;
+    for (const Queued& queued : sending) buffers += queued.buffers.size();
+    gathered_.reserve(buffers);
+    for (std::size_t n = 0; n < sending.size(); ++n) {
+        const Queued& queued = sending[n];
+        if (!StillOpen(queued.socket)) continue;
+        tried.push_back(n);
+        const std::size_t first = gathered_.size();
+        for (const net::const_buffer& buffer : queued.buffers)
+            gathered_.push_back({const_cast<void*>(buffer.data()), buffer.size()});
+        writes_.push_back({queued.socket->native_handle(), std::span(gathered_).subspan(first)});
     }
     ring_->Send(writes_);
     if (!ring_->Working())
@@ -86,9 +98,8 @@
 void SendBatch::Finish(Queued& queued, int result) {
     // What went, went, whatever became of its socket since.
     if (result >= 0) return queued.done({}, std::size_t(result));
-    if (!queued.socket || !queued.socket->is_open()) return queued.done(net::error::operation_aborted, 0);
-    if (result == -EAGAIN)
-        return queued.socket->ScreenSocketBase::async_write_some(std::move(queued.buffers), std::move(queued.done));
+    if (!StillOpen(queued.socket)) return queued.done(net::error::operation_aborted, 0);
+    if (result == -EAGAIN) return WritePlain(*queued.socket, std::move(queued.buffers), std::move(queued.done));
     queued.done(beast::error_code(-result, beast::system_category()), 0);
 }
 
